The default and --ipv6 polling benchmarks drop D hosts, check that each one gets an open outage, and stop there. The dropped hosts never answer again in those runs, so the closing of outages is neither timed nor checked, although a recovery after a network failure closes many rows in one pass. After the usual passes of each run with dropped hosts, let them answer again. Report how long that pass takes, when its writes are done, the largest event-loop gap and how many outages were closed, with verdicts. The fping comparison must still see the hosts dropped.

After its timed passes, the bench reads the open outage rows and counts every dropped host without one as missed. That is the last thing it asks of the log in a default or IPv6 run. The store is then closed and fping is timed. So these runs exercise the writes that begin an outage and never the writes that end one.

That matters because the engine writes an outage twice: once when it begins and once in the first pass in which the host answers again. A bulk recovery is the mirror image of a bulk failure, with D rows to close in one pass. Its timing is probably different too. A begin is decided only after the last attempt of a silent host has timed out, while an end is decided as soon as the first reply arrives, probably while requests to other hosts are still leaving. If the event loop can be held up by outage writes, this pass is a likely place for it.

The server run does have a phase in which the hosts come back, in awayAndBack. There the server is stopped first, so the ends wait in the queue and are made after a reconnection. It says nothing about closing rows on a database that is present, and it never runs for the file. I therefore want a separate phase rather than a variation of that one.

The new phase is a member, recover, called by run right after the missed outages are counted. It flushes the nftables set for the address family in use, starts the 1 ms ticker again, runs one pass and then waits for the write queue to empty. It keeps two durations: recoverPassS for the pass alone, and recoverWrittenS from the start of the pass until the last write is made. They need to be separate because the store works on its own thread, so passEnded does not promise that the rows are written.

The wait checks engine.writeQueue()->isEmpty() every millisecond and gives up once more than 30 seconds have passed since the pass began, the same limit that awayAndBack uses for its drain. A queue that never empties therefore does not hang the bench. The rows that were not closed are still open when the log is read afterwards, so the failure shows in the count.

The count needs some care. The simplest figure would be D minus the rows still open, but it flatters a broken run. Suppose D is 100 and one dropped host never got its row. After the recovery no row is open, and that formula says 100 closed although only 99 existed. I pass recover the dropped addresses that had an open row before it, and count those that no longer have one. The same run then gives 99 of 100 and the verdict MISSED.

Intersecting with the dropped set matters in the other direction as well. An answering host that was wrongly logged down may still have an open row at that moment, and it is already counted in falseOutages. It should neither raise nor lower the number of closed rows. If the second read of the log fails, recoverClosed stays 0, which is the pessimistic answer I want from a check.

The fping comparison depends on the same nftables set. fping runs after the store is closed and reads the same host list, so if the set stayed empty it would be timed against hosts that all answer, and the comparison with the polling median would be worthless. recover ends by feeding the original script to nft again, which flushes the set and adds the dropped addresses back. If either nft call fails, recover returns false and the whole run fails, rather than printing figures from the wrong conditions.

I do not want this phase in every caller of run. With --record, each pass time is compared between alternating rounds, and an additional pass in each round would only lengthen them. With --server, closing the outages early would leave awayAndBack nothing to close. So run gets a trailing parameter, recovery, which defaults to false, and only the loop over the default and IPv6 runs passes true. A run with D = 0 skips the phase because it has no rows to close, and so does a run whose probe was unavailable.

The existing figures stay comparable. The pass times, their median and maximum, the memory figures and the receive buffer are all stored before the log is read, hence before the recovery pass. The event-loop gap of that pass goes to its own field, recoverGapMs, because the ticker writes through the gap pointer and the pointer is redirected for each pass. One existing figure can still change: falseOutages also counts an answering host logged down in the additional pass, which is right for a figure that says "ever".

Running one timed pass is currently written out twice, once in run and once in awayAndBack: a local event loop quit by passEnded, a timer, the reset of lastTickNs, the choice of gap and the zero-delay start of CheckAll. A third copy would be one too many, since forgetting the lastTickNs reset would charge the idle time before the pass to its gap. I move the sequence into timedPass, which takes the figure for the gaps and returns the seconds. Both existing loops keep the same order of steps. Reading the open addresses becomes openAddresses for the same reason, as it is now needed before and after the recovery.

The results go into a table of their own, printed after the main one and before the targets, so both address families share it. Each row carries two verdicts: every row closed, and a loop gap of at most 50 ms, the limit the bench already applies to its other passes. I set no target for the duration, because nothing in the present targets tells me what a pass that closes D rows should cost. The number is there to be watched.

Take N = 1000 and D = 100. Today the run ends with 100 open rows if all goes well, prints 0 missed, and would print exactly the same if the monitor could not close a single outage. With the new phase a correct monitor gives "100 of 100" and met. One that leaves three rows open gives "97 of 100" and MISSED. A gap of 62.5 ms in that pass is a MISSED in the last column, even if every row was closed.

The bench is its own check here, so what to verify is mostly consistency. The recovery table should have a row for each run with D above 0 and none for the others, in both address families. The fping figures should stay in the range they have without the recovery pass, which confirms that the hosts are dropped again. The --record and --server modes should print the same tables as before. The comment on missedOutages also has to say that it is taken after the timed passes, since that is no longer the end of the run.

@@ -8,7 +8,8 @@
 // run_polling_bench.sh starts inside the namespace), one after the other in
 // the same run. It refuses to run
 // outside such a namespace (ORVANT_BENCH_NETNS=1), so it never sends to a
-// real network. Prints one table of figures, with the targets beside them.
+// real network. Prints one table of figures, with the targets beside them; the
+// default and --ipv6 runs add a table of the pass in which the D hosts answer again.
 #include "BenchFigures.h"
 #include "Database.h"
 #include "DatabaseConfig.h"
@@ -111,7 +112,13 @@
     double maxGapMs = 0;          // passes after the first
     double firstPassGapMs = 0;    // the first pass also writes the D new rows
     int falseOutages = 0;    // answering hosts ever logged down
-    int missedOutages = 0;   // dropped hosts without an open row at the end
+    int missedOutages = 0;   // dropped hosts without an open row after the timed passes
+    // One more pass after the timed ones, in which the D hosts answer again.
+    bool recoverRun = false;
+    double recoverPassS = 0;
+    double recoverWrittenS = 0;   // pass started -> every end written
+    double recoverGapMs = 0;      // largest event-loop gap in that pass
+    int recoverClosed = 0;        // rows of dropped hosts closed by it (want D)
     // Resident memory at the start, after warm-up and at the end of a run. The RSS targets compare
     // warm-up with the end.
     double rssStartMb = 0, rssAfterWarmMb = 0, rssEndMb = 0;
@@ -146,8 +153,10 @@
     // emptied first); null for the file.
     // With `record`, each pass's round trips and loss go to their own
     // database thread as the monitor sends them.
+    // With `recovery`, the dropped hosts answer again in one more pass after
+    // the timed ones, and are dropped again before fping runs.
     bool run(int n, int d, int passes, int fpingRuns, Figures *out, const DatabaseConfig *server = nullptr,
-             bool record = false)
+             bool record = false, bool recovery = false)
     {
         Figures &f = *out;
         f.server = server != nullptr;
@@ -293,17 +302,7 @@
         // There are passes + 1 passes in all. Pass 0 is timed apart because it also writes the D
         // new outage rows.
         for (int pass = 0; pass <= passes && !unavailable; ++pass) {
-            QEventLoop loop;
-            QObject::connect(&engine, &PollingEngine::passEnded, &loop, &QEventLoop::quit);
-            QElapsedTimer t;
-            t.start();
-            lastTickNs = -1;
-            gap = pass == 0 ? &f.firstPassGapMs : &f.maxGapMs;
-            // The zero-delay shot starts CheckAll from inside loop.exec, so passEnded cannot fire
-            // before the loop is there to quit.
-            QTimer::singleShot(0, &engine, &PollingEngine::CheckAll);
-            loop.exec();
-            const double s = double(t.nsecsElapsed()) / 1e9;
+            const double s = timedPass(engine, lastTickNs, gap, pass == 0 ? &f.firstPassGapMs : &f.maxGapMs);
             if (pass == 0)
                 f.firstPassS = s;  // writes the D new rows
             else
@@ -320,18 +319,16 @@
         f.rssEndMb = residentMb();
         f.receiveBuffer = transport.receiveBufferBytes();
 
-        // After the passes every dropped host should have an open outage. Column 1 holds the
-        // address, and each dropped address without an open row counts as missed.
-        QSqlQuery q(QSqlDatabase::database());
-        runStatement(q, Statements::SelectAllOpenOutages);
-        QSet<QString> open;
-        while (q.next())
-            open.insert(q.value(1).toString());
+        // After the passes every dropped host should have an open outage, and each dropped address
+        // without an open row counts as missed.
+        QSet<QString> logged;
+        openAddresses(&logged);
         for (const QString &ip : dropped)
-            if (!open.contains(ip))
+            if (!logged.contains(ip))
                 ++f.missedOutages;
-        // Releases the result set before the store and the connection are closed below.
-        q.finish();
+        if (recovery && d > 0 && !unavailable
+            && !recover(engine, ticker, lastTickNs, gap, nft, logged.intersect(down), &f))
+            return false;
         // The samples of the last passes are written before the store goes.
         for (int i = 0; i < 1000 && latency && (latency->waitingPasses() > 0 || latency->isBusy()); ++i) {
             QEventLoop pause;
@@ -373,6 +370,72 @@
 private:
     int m_runs = 0;
 
+    // Runs one pass and returns its seconds. The ticker's gaps go to *figure from then on.
+    static double timedPass(PollingEngine &engine, qint64 &lastTickNs, double *&gap, double *figure)
+    {
+        QEventLoop loop;
+        QObject::connect(&engine, &PollingEngine::passEnded, &loop, &QEventLoop::quit);
+        QElapsedTimer t;
+        t.start();
+        lastTickNs = -1;
+        gap = figure;
+        // The zero-delay shot starts CheckAll from inside loop.exec, so passEnded cannot fire
+        // before the loop is there to quit.
+        QTimer::singleShot(0, &engine, &PollingEngine::CheckAll);
+        loop.exec();
+        return double(t.nsecsElapsed()) / 1e9;
+    }
+
+    // Adds the addresses with an open outage row, which column 1 holds. The query ends with the
+    // call, so no result set is left when the connection is closed.
+    static bool openAddresses(QSet<QString> *addresses)
+    {
+        QSqlQuery q(QSqlDatabase::database());
+        if (!runStatement(q, Statements::SelectAllOpenOutages))
+            return false;
+        while (q.next())
+            addresses->insert(q.value(1).toString());
+        return true;
+    }
+
+    // The dropped hosts answer again: one pass decides the ends of their outages, and the queue
+    // writes them. logged holds the dropped addresses with an open row before that pass; dropRules
+    // is the nft script that drops the hosts again afterwards, as fping must find them.
+    static bool recover(PollingEngine &engine, QTimer &ticker, qint64 &lastTickNs, double *&gap,
+                        const QString &dropRules, const QSet<QString> &logged, Figures *out)
+    {
+        Figures &f = *out;
+        f.recoverRun = true;
+        const QString set = ipv6Hosts ? QStringLiteral("down6") : QStringLiteral("down");
+        if (!runNft(QStringLiteral("flush set inet bench %1\n").arg(set)))
+            return false;
+        ticker.start(1);
+        QElapsedTimer written;
+        written.start();
+        f.recoverPassS = timedPass(engine, lastTickNs, gap, &f.recoverGapMs);
+        ticker.stop();
+        // The pass may end before the database thread has made the last write. After 30 s the rows
+        // still open are left to the count below.
+        QEventLoop loop;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (engine.writeQueue()->isEmpty() || written.elapsed() > 30000)
+                loop.quit();
+        });
+        check.start(1);
+        loop.exec();
+        f.recoverWrittenS = double(written.nsecsElapsed()) / 1e9;
+        // Only rows that were open before can count as closed. If the query fails, recoverClosed
+        // stays 0.
+        QSet<QString> open;
+        if (openAddresses(&open)) {
+            for (const QString &ip : logged)
+                if (!open.contains(ip))
+                    ++f.recoverClosed;
+        }
+        return runNft(dropRules);
+    }
+
     // Runs pg_ctl from PGBIN as the postgres user, with the data directory and log under PGDIR. -w
     // makes pg_ctl wait for the start or stop to finish. It succeeds only on exit code 0 within 60
     // s.
@@ -410,17 +473,8 @@
         // passes.
         ticker.start(1);
         QList<double> times;
-        for (int pass = 0; pass < 3; ++pass) {
-            QEventLoop loop;
-            QObject::connect(&engine, &PollingEngine::passEnded, &loop, &QEventLoop::quit);
-            QElapsedTimer t;
-            t.start();
-            lastTickNs = -1;
-            gap = &f.awayGapMs;
-            QTimer::singleShot(0, &engine, &PollingEngine::CheckAll);
-            loop.exec();
-            times << double(t.nsecsElapsed()) / 1e9;
-        }
+        for (int pass = 0; pass < 3; ++pass)
+            times << timedPass(engine, lastTickNs, gap, &f.awayGapMs);
         f.awayPassS = median(times);
         // The writes the engine holds for later, counted after the three away passes.
         f.keptWrites = engine.writeQueue()->size();
@@ -630,7 +684,7 @@
     for (const Run &r : runs) {
         Figures f;
         fprintf(stderr, "running N=%d D=%d, %d passes...\n", r.n, r.d, r.passes);
-        if (!bench.run(r.n, r.d, r.passes, r.fping, &f)) {
+        if (!bench.run(r.n, r.d, r.passes, r.fping, &f, nullptr, false, true)) {
             fprintf(stderr, "run N=%d D=%d failed\n", r.n, r.d);
             return 1;
         }
@@ -646,6 +700,18 @@
                f.firstPassS, f.medianPassS, f.maxPassS,
                f.fpingS < 0 ? "-" : qPrintable(QString::number(f.fpingS, 'f', 3)), f.firstPassGapMs, f.maxGapMs, f.falseOutages,
                f.missedOutages, f.rssStartMb, f.rssAfterWarmMb, f.rssEndMb, f.receiveBuffer / 1024);
+    }
+
+    // Runs with D = 0 have no outage to close and stay out of this table.
+    printf("\nOne more pass, in which the D dropped hosts answer again and their outages are closed:\n\n");
+    printf("| N | D | pass s | pass start -> all written s | loop gap max ms | rows closed | every row closed "
+           "| loop gap <= 50 ms |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Figures &f : all) {
+        if (!f.recoverRun)
+            continue;
+        printf("| %d | %d | %.3f | %.3f | %.1f | %d of %d | %s | %s |\n", f.n, f.d, f.recoverPassS, f.recoverWrittenS,
+               f.recoverGapMs, f.recoverClosed, f.d, qPrintable(verdict(f.recoverClosed == f.d)),
+               qPrintable(verdict(f.recoverGapMs <= 50)));
     }
 
     if (ipv6Hosts) {
